The version file tests leave parts of the documented behaviour unchecked: a repeated key, tabs around a one-line value, where a block value begins, and a published version that is shorter or older than a wildcard running version, or missing. Cover these cases, because a slip there could announce a wrong update or garble the published text.

The contract in version_file.h says more than the tests pin down. A key counts at its first occurrence, one-line values lose blanks, tabs and CR, and a block value starts after the one character that follows its key. In the JudgeVersion table, the rows with the running version "2.0.*" are "2.0.99", which matches the pattern, and "2.1.0", which is newer. Neither one exercises a published version that misses the pattern and is still no update.

For the parser I prefer a separate test with two small texts, since repeated keys and blanks are a different subject from line ends and missing keys. In the first text, Version appears as "2.0.15" and later as "3.0", and CustomData appears as two closed blocks. The expected values are "2.0.15" and "first\n", so a parser that let the later key win would fail. In the second text, Version has a tab before its value and a blank and a tab after it, and must still come out as "2.0.15".

The block start deserves exact values, because trimming a block like a one-line value would be an easy mistake. With two blanks after "CustomData =", one is the separator and the other belongs to the text, so the result is " indented \n", including the trailing blank. When a line end directly follows "OtherData =", that line end is the single skipped character, and the value is "next line\n".

For the judging, the existing table already has the right shape, so three more rows next to the wildcard ones are enough. "2.0" against "2.0.*" is UpToDate: even if the pattern does not match, the missing number and the wildcard both count as 0 in the comparison. "1.9.9" against "2.0.*" is older, hence also UpToDate. An empty published version gives NoConnection with a pattern as well, which guards against the pattern being tried before the empty check. These expectations all follow from the header's comments, so ParseVersionFile and JudgeVersion should need no change.

@@ -32,6 +32,22 @@
   EXPECT_EQ(ParseVersionFile("").Version, "");
 }
 
+TEST(VersionFile, FirstKeyCountsAndBlocksKeepTheirBlanks) {
+  // The value at a key's first occurrence stands; a repeated key is ignored.
+  const VersionFile twice = ParseVersionFile(
+      "Version = 2.0.15\nCustomData = first\n--end--\n"
+      "Version = 3.0\nCustomData = second\n--end--\n");
+  EXPECT_EQ(twice.Version, "2.0.15");
+  EXPECT_EQ(twice.CustomData, "first\n");
+  // Tabs are trimmed off the one-line values. A block loses just the one
+  // character after its key, be it a blank or a line end.
+  const VersionFile blanks = ParseVersionFile(
+      "Version =\t2.0.15 \t\nCustomData =  indented \n--end--\nOtherData =\nnext line\n--end--\n");
+  EXPECT_EQ(blanks.Version, "2.0.15");
+  EXPECT_EQ(blanks.CustomData, " indented \n");
+  EXPECT_EQ(blanks.OtherData, "next line\n");
+}
+
 TEST(VersionFile, OnlyANewerVersionIsAnUpdate) {
   const struct {
     const char* published;
@@ -49,6 +65,9 @@
       {"2.0.0.1", "2.0.0", UpdateOutcome::UpdateAvailable},
       {"2.0.99", "2.0.*", UpdateOutcome::UpToDate},  // the running version as a pattern
       {"2.1.0", "2.0.*", UpdateOutcome::UpdateAvailable},
+      {"2.0", "2.0.*", UpdateOutcome::UpToDate},    // missing number and wildcard count 0
+      {"1.9.9", "2.0.*", UpdateOutcome::UpToDate},  // older than the pattern
+      {"", "2.0.*", UpdateOutcome::NoConnection},
       {"beta", "2.0.14", UpdateOutcome::UpToDate},  // not a version number
   };
   for (const auto& c : cases)
